The water bird's behaviour is hard to follow and risky to extend. Its step functions call one another, each sets the state and starting frame for itself, and a bird may already be freed when control comes back to a caller. Rework this so that a change of state happens in a single place, each step only says which state comes next, and no step function calls another. Birds must behave exactly as today: the same random draws in the same order, the same frames, moves and departures, and a change of state still taking effect within the same tick.

The water bird is a small state machine, but the present code does not show it as one. FlyingInStep calls SwimmingStep or FlyingAwayStep, SwimmingStep calls PlayingStep or FlyingAwayStep, and PlayingStep calls SwimmingStep. The last pair is mutually recursive, which is why SwimmingStep needs a forward declaration with a comment to excuse it. To learn which states can follow which, I have to trace calls through four functions.

The state itself is assigned in five places: FlyingAwayStep, PlayingStep, twice in SwimmingStep, and CreateWaterBird. The starting frame goes with it, but it is set separately. PlayingStep and FlyingInStep both write effectFrame = 0 before they call SwimmingStep, and SwimmingStep writes 0xFFFF before it calls PlayingStep. A new transition into swimming or diving has to repeat the right assignment, and nothing points it out if the author forgets.

The third problem is lifetime. FlyingAwayStep calls FreeEffect when the bird leaves the map, and its comment warns that callers must not touch the bird afterwards. It can be reached through FlyingInStep, then SwimmingStep, then FlyingAwayStep, so the warning really applies to every function on that chain. Today each of them returns straight after the call, so there is no bug. One innocent line after such a call would create one.

I want each step to do its own state's work and return a WaterBirdState. If it returns the state it was called for, the step is complete. If it returns another one, the bird is to enter that state and be stepped again at once. A single loop, StepBird, interprets the answer, and EnterState is the only function that writes birdState and the frame a state starts from. With that, the steps no longer need to know each other, and the forward declaration goes.

Freeing fits into this without a special value. FlyingAwayStep returns WaterBirdFlyingAway both when it has moved the bird and when it has freed it, since no state follows. StepBird compares the answer with its own local state variable, not with bird.birdState, so it returns without reading the record. When a step asks for a different state, the bird is always alive, because only FlyingAwayStep frees it and that step never asks for another state.

The tempting simpler design is to store the next state and let the following update run it. That would change behaviour. A swimmer steps only when (DateTickCounter + spriteIndex) & 3 is 0, so a bird that finishes a dive could wait up to three ticks for its swimming step, and the random numbers would be drawn in other ticks. The loop keeps the whole chain inside one update. I also considered a table of function pointers by state, but a switch over five cases is easier to read and lets PlayingStep serve both of its states.

The loop must end. FlyingAwayStep always answers with its own state. The only cycle is swimming to diving or preening and back, and EnterState sets BeforeFirstFrame for those two, so the freshly entered step increments to frame 0 and plays it, provided the sequence is not empty. The longest chain is therefore three steps, for example diving, swimming, preening, or flying in, swimming, flying away. That is also the deepest nesting of today's calls.

Take a dive whose end marker stands at index 24, with effectFrame at 23, and let the random number be 0x80000100. Today PlayingStep increments to 24, meets the marker, sets swimming with frame 0 and calls SwimmingStep. The low half, 0x100, is below 0x666 and the top bit is set, so the state becomes preening, effectFrame becomes 0xFFFF, and a nested PlayingStep wraps it to 0 and redraws. Under the new code PlayingStep answers WaterBirdSwimming, the choice answers WaterBirdPreening, and the third pass wraps 0xFFFF to 0 and redraws. State, frame, the one redraw and the one random draw are identical.

Now take a swimmer with frame 0 in month 7 and the random number 0x00D91000. The low half, 0x1000, is not below 0x666, and the high half is 217, which is below 218, so the bird leaves. Today SwimmingStep calls FlyingAwayStep, which advances the frame to 1 and then moves the bird, or frees it if the next position is off the map. In the new code the same number yields WaterBirdFlyingAway, EnterState leaves the frame alone, and the same step advances it to 1. If the bird is freed there, StepBird sees its own state returned and stops.

One detail in the approach is easy to lose. FlyingInStep calls NextFlightFrame at its start, and when it gives up it calls FlyingAwayStep, which calls NextFlightFrame again. The wing frame thus advances twice in that tick. It looks accidental, but it affects the picture, so I keep it: EnterState must not reset the frame for either flying state, and both steps still advance it. The descent branch, which forces effectFrame to 1, stays as well.

SwimmingStep also does two different jobs: it draws lots about the next state, and it turns and moves the bird. I separate them into ChooseWhileSwimming, which needs no bird at all, and Paddle, which takes the height of the water. SwimmingStep then reads as the order of decisions: the draw first, then the check that there is still water, then the movement. The second GetRandom call must stay in Paddle, after the water check. Drawing it earlier would consume a number for birds that leave, and shift the generator for everything that follows in the game.

In FlyingInStep I turn the condition round, so that the case of a reached target comes first and answers in one expression. The test d1 > d0 is the exact opposite of today's d1 <= d0, so equal distances still count as approaching. With water at 96 and z at 100, the height error is 4 and the bird lands; at 101 it is 5 and the bird leaves. Both results hold before and after.

UpdateWaterBird keeps its job of deciding whether a step is due and of freeing a bird whose stored state is unknown. The two flying states share the same tick condition, so they can share one case. Because the default case catches bad values first, StepBird may convert birdState to the enum without a further check. CreateWaterBird should go through EnterState too. NewEffect zeroes the kind's own fields, so leaving the frame alone for WaterBirdFlyingIn gives a new bird frame 0, as now.

The existing tests create birds through CreateWaterBird and TryCreateWaterBirds, and neither signature changes. Beyond those, I would pin down the chained cases from a fixed random state: a sequence that ends and goes into swimming within one update, a dive that starts on frame 0, a landing at an error of 4 against one of 5, and a departure at the map's edge that frees the record. Each should compare birdState, effectFrame, position and the generator's state afterwards, because an extra or missing random draw is the slip this rework is most likely to make.

@@ -14,7 +14,8 @@
 namespace {
 
 // The values index WaterBirdFrameSequences, so the order here and the order of its rows must
-// agree.
+// agree. A bird goes from FlyingIn to Swimming, from there to Diving or Preening and back, and at
+// last to FlyingAway, where it is freed. FlyingIn may also lead straight to FlyingAway.
 enum WaterBirdState : std::uint8_t {
     WaterBirdFlyingIn,
     WaterBirdSwimming,
@@ -34,6 +35,9 @@
 static_assert(std::size(DivingFrames) == 25 && std::size(PreeningFrames) == 40);
 
 constexpr int FlightFrames = 6;
+// PlayingStep increments before it reads, so this wraps to frame 0 and the sequence starts at its
+// beginning.
+constexpr std::uint16_t BeforeFirstFrame = 0xFFFF;
 constexpr int MapEdge = 4095;
 // Out of the 49 tiles that TryCreateWaterBirds samples, so just over half must hold the same
 // water.
@@ -60,74 +64,69 @@
     if (++bird.effectFrame >= FlightFrames) bird.effectFrame = 0;
 }
 
-// Declared early because PlayingStep and SwimmingStep call each other.
-void SwimmingStep(MiscSpriteRecord& bird);
-
-// Sets the state itself, so the other steps start a departure just by calling it. The bird climbs
-// 2 a step up to WaterBirdStartZ. It may be freed here, so callers must not touch it afterwards.
-void FlyingAwayStep(MiscSpriteRecord& bird) {
-    bird.birdState = WaterBirdFlyingAway;
+// The one place that sets a bird's state, together with the frame that the state starts from.
+void EnterState(MiscSpriteRecord& bird, WaterBirdState state) {
+    bird.birdState = state;
+    switch (state) {
+    case WaterBirdSwimming: bird.effectFrame = 0; return;   // the only one that SwimmingFrames has
+    case WaterBirdDiving:
+    case WaterBirdPreening: bird.effectFrame = BeforeFirstFrame; return;
+    case WaterBirdFlyingIn:
+    case WaterBirdFlyingAway: return;   // the flight goes on from the frame the bird has
+    }
+}
+
+// Each step function does one step of its state and returns the state that follows. Its own state
+// means that the step is complete. Any other state is for StepBird to enter and to step in the
+// same tick; the step functions neither set the state nor call each other.
+
+// The bird climbs 2 a step up to WaterBirdStartZ. It may be freed here, the only step where that
+// happens, and no other state follows.
+WaterBirdState FlyingAwayStep(MiscSpriteRecord& bird) {
     NextFlightFrame(bird);
     const Step next = Ahead(bird, 2);
     if (next.x < 0 || next.y < 0 || next.x > MapEdge || next.y > MapEdge) {
         FreeEffect(bird);
-        return;
+        return WaterBirdFlyingAway;
     }
     Move(bird, next.x, next.y, std::min(bird.header.z + 2, WaterBirdStartZ));
+    return WaterBirdFlyingAway;
 }
 
 // Diving and preening play their sequence every tick, then the bird swims again.
-void PlayingStep(MiscSpriteRecord& bird) {
-    const WaterBirdSequence& sequence = WaterBirdFrameSequences[bird.birdState];
+WaterBirdState PlayingStep(MiscSpriteRecord& bird, WaterBirdState state) {
+    const WaterBirdSequence& sequence = WaterBirdFrameSequences[state];
     ++bird.effectFrame;
-    // The length is tested first, so the index never reads beyond the frames. At the end the bird
-    // takes its swimming step in the same tick, with frame 0, the only one that SwimmingFrames
-    // has.
+    // The length is tested first, so the index never reads beyond the frames.
     if (bird.effectFrame >= sequence.length || sequence.frames[bird.effectFrame] == WaterBirdSequenceEnd) {
-        bird.birdState = WaterBirdSwimming;
-        bird.effectFrame = 0;
-        SwimmingStep(bird);
-        return;
+        return WaterBirdSwimming;
     }
     RedrawEffect(bird);
+    return state;
 }
 
 // One random number serves two independent draws: its low half decides on a dive or preening, its
-// high half on leaving. Only a bird that does neither and still has water under it goes on to turn
-// and move.
-void SwimmingStep(MiscSpriteRecord& bird) {
-    bird.birdState = WaterBirdSwimming;
+// high half on leaving. The bird stays in WaterBirdSwimming when it does neither.
+WaterBirdState ChooseWhileSwimming() {
     const std::uint32_t r = GetRandom();
     // 0x666 is 1638 of 65536, about one step in 40. The top bit then chooses between diving and
     // preening.
     if ((r & 0xFFFF) < 0x666) {
-        bird.birdState = static_cast<std::int32_t>(r) >= 0 ? WaterBirdDiving : WaterBirdPreening;
-        // PlayingStep increments before it reads, so 0xFFFF wraps to frame 0 and the sequence
-        // starts at its beginning.
-        bird.effectFrame = 0xFFFF;
-        PlayingStep(bird);
-        return;
+        return static_cast<std::int32_t>(r) >= 0 ? WaterBirdDiving : WaterBirdPreening;
     }
     const int month = MonthsElapsed & 7;
     // Only in the last two months of each eight, and then with a chance of 218 in 65536 a step, so
     // the birds leave one by one.
-    if ((month == 6 || month == 7) && (r >> 16) < 218) {
-        FlyingAwayStep(bird);
-        return;
-    }
-    const LandHeight here = GetLandHeight(bird.header.x, bird.header.y);
-    if (here.landZ >= bird.header.z || here.waterZ == 0) {
-        FlyingAwayStep(bird);
-        return;
-    }
-    const int z = here.waterZ;
-    const std::uint32_t r2 = GetRandom();
+    if ((month == 6 || month == 7) && (r >> 16) < 218) return WaterBirdFlyingAway;
+    return WaterBirdSwimming;
+}
+
+// Turns the bird now and then and moves it one unit ahead on the water, whose height is z.
+void Paddle(MiscSpriteRecord& bird, int z) {
+    const std::uint32_t r = GetRandom();
     // About one step in 24. The mask leaves 0, 8, 16 or 24, which may be the present heading
     // again.
-    if ((r2 & 0xFFFF) <= 0xAAA) {
-        const std::uint8_t direction = static_cast<std::uint8_t>((r2 >> 16) & 0x18);
-        bird.header.direction = direction;
-    }
+    if ((r & 0xFFFF) <= 0xAAA) bird.header.direction = static_cast<std::uint8_t>((r >> 16) & 0x18);
     Step next = Ahead(bird, 1);
     const LandHeight there = GetLandHeight(next.x, next.y);
     // The bird enters only water of its own level. Otherwise it stays where it is until a later
@@ -136,10 +135,20 @@
     Move(bird, next.x, next.y, z);
 }
 
+// Only a bird that neither plays nor leaves and still has water under it goes on to turn and move.
+WaterBirdState SwimmingStep(MiscSpriteRecord& bird) {
+    const WaterBirdState choice = ChooseWhileSwimming();
+    if (choice != WaterBirdSwimming) return choice;
+    const LandHeight here = GetLandHeight(bird.header.x, bird.header.y);
+    if (here.landZ >= bird.header.z || here.waterZ == 0) return WaterBirdFlyingAway;
+    Paddle(bird, here.waterZ);
+    return WaterBirdSwimming;
+}
+
 // Compares the distance to the target, along x plus along y, before and after the next step. While
 // it does not grow, the bird is still approaching; once it grows, the target has been reached and
 // the bird lands or leaves.
-void FlyingInStep(MiscSpriteRecord& bird) {
+WaterBirdState FlyingInStep(MiscSpriteRecord& bird) {
     NextFlightFrame(bird);
     const int targetX = bird.bird.birdTargetX;
     const int targetY = bird.bird.birdTargetY;
@@ -148,24 +157,43 @@
     const int d1 = std::abs(targetX - next.x) + std::abs(targetY - next.y);
     const int water = GetLandHeight(targetX, targetY).waterZ;
     const int z = bird.header.z;
-    if (d1 <= d0) {
-        if (water == 0) {
-            FlyingAwayStep(bird);
-        } else if (std::abs(water - z) <= d1) {
-            Move(bird, next.x, next.y, z);
-        } else {
-            Move(bird, next.x, next.y, water >= z ? z + 2 : z - 2);
-            bird.effectFrame = 1;
-        }
-        return;
-    }
-    // Up to 4 units of height error are accepted, because SwimmingStep puts the bird exactly on
-    // the water.
-    if (water != 0 && std::abs(z - water) <= 4) {
-        bird.effectFrame = 0;
-        SwimmingStep(bird);
+    if (water == 0) return WaterBirdFlyingAway;
+    if (d1 > d0) {
+        // Up to 4 units of height error are accepted, because Paddle puts the bird exactly on the
+        // water.
+        return std::abs(z - water) <= 4 ? WaterBirdSwimming : WaterBirdFlyingAway;
+    }
+    if (std::abs(water - z) <= d1) {
+        Move(bird, next.x, next.y, z);
     } else {
-        FlyingAwayStep(bird);
+        Move(bird, next.x, next.y, water >= z ? z + 2 : z - 2);
+        bird.effectFrame = 1;
+    }
+    return WaterBirdFlyingIn;
+}
+
+WaterBirdState StepState(MiscSpriteRecord& bird, WaterBirdState state) {
+    switch (state) {
+    case WaterBirdFlyingIn: return FlyingInStep(bird);
+    case WaterBirdSwimming: return SwimmingStep(bird);
+    case WaterBirdDiving:
+    case WaterBirdPreening: return PlayingStep(bird, state);
+    case WaterBirdFlyingAway: break;
+    }
+    return FlyingAwayStep(bird);
+}
+
+// Steps the bird, and again in each state that it changes to, all in the same tick. It takes three
+// steps at most, because a sequence that has just been entered always plays its first frame. The
+// bird's state must be a valid one.
+void StepBird(MiscSpriteRecord& bird) {
+    WaterBirdState state = static_cast<WaterBirdState>(bird.birdState);
+    for (;;) {
+        const WaterBirdState next = StepState(bird, state);
+        // Compared with the local copy, as the bird may have been freed.
+        if (next == state) return;
+        EnterState(bird, next);
+        state = next;
     }
 }
 
@@ -185,18 +213,16 @@
 void UpdateWaterBird(MiscSpriteRecord& bird) {
     switch (bird.birdState) {
     case WaterBirdFlyingIn:
-        if ((DateTickCounter & 3) == 0) FlyingInStep(bird);
+    case WaterBirdFlyingAway:
+        if ((DateTickCounter & 3) == 0) StepBird(bird);
         return;
     case WaterBirdSwimming:
         // The sprite index staggers the swimmers over four ticks, while flying birds all step in
         // the same tick.
-        if (((DateTickCounter + bird.header.spriteIndex) & 3) == 0) SwimmingStep(bird);
+        if (((DateTickCounter + bird.header.spriteIndex) & 3) == 0) StepBird(bird);
         return;
     case WaterBirdDiving:
-    case WaterBirdPreening: PlayingStep(bird); return;
-    case WaterBirdFlyingAway:
-        if ((DateTickCounter & 3) == 0) FlyingAwayStep(bird);
-        return;
+    case WaterBirdPreening: StepBird(bird); return;
     default: FreeEffect(bird); return;   // a state from a damaged save
     }
 }
@@ -223,7 +249,7 @@
     bird->header.direction = static_cast<std::uint8_t>((r & 3) * 8);
     bird->bird.birdTargetX = static_cast<std::int16_t>(tx);
     bird->bird.birdTargetY = static_cast<std::int16_t>(ty);
-    bird->birdState = WaterBirdFlyingIn;
+    EnterState(*bird, WaterBirdFlyingIn);
 }
 
 bool TryCreateWaterBirds() {
